Several JSON tests put a value into a map or list by hand. Each time, they declare named locals for the key and the value and then make a raw table lookup followed by `Add`. In the encoder's case table, this spreads single-entry cases such as undefined, a 32-bit integer and a real key over seven to nine lines, while their neighbours take one or two. Please remove this repetition so that each hand-made entry or element reads as one statement. The values stored, the expected texts and all checks must stay exactly as they are.

The tests fill containers in two ways. Where the key is a string and the value is a real or a string, they call `DS_MapAddReal` or `DS_MapAddString`, and the entry takes one statement. Where the value is something those helpers cannot express, the test does the work itself: it declares a `Val` for the key, declares a second local for the value, fetches the container with `DS.Maps.Get` or `DS.Lists.Get`, and calls `Add` with the two addresses.

The encoder's case table shows the cost best. The undefined case needs nine lines, the 32-bit integer case seven and the real key case eight, although each adds one pair to a map. The cases around them, such as the escapes and the non-finite real, fit on one line or a few. A reader has to get past the locals `k`, `u`, `i` and `v` to learn that the point is the kind of one value. The same steps come back for the map that holds itself, the chain of nested lists and the two tests that fill a small list.

I want two small free functions next to the fixture, `AddEntry` for maps and `AddItem` for lists. Both take `const Val&` parameters. `Val` already has a constructor for each thing these tests store: a double, a C string, a raw `ScriptValue`, and undefined by default. A call can therefore build its arguments in place, and the kind of the key and of the value stands in the call itself.

I considered taking `ScriptValue` parameters instead. That would suit `ScriptValue::Int32(7)` and the results of `Marked`, which hold nothing that needs releasing. It would not suit strings, because someone has to own the string record and release it, and the caller would be back to declaring a named `Val` first. Taking `Val` for everything costs an extra wrapper around the raw values, but it leaves one rule for ownership. Overloads for each combination of key and value would be more code than the repetition they replace.

`Val` cannot be copied, and its single-argument constructors are explicit, so calls have to spell out `Val("k")` or `Val(-3.0)`. I think that is good here, because it keeps a real visibly different from a marked index. Binding a temporary to a const reference needs no copy, and the const overload of `get` returns the `const ScriptValue*` that both `Add` functions accept.

Lifetimes change slightly, so I checked them. Today `k` and `v` are released at the closing brace of the lambda, while `one` and `two` stay alive until the end of their test. With temporaries, the release happens at the end of the full expression, right after `Add` returns. This is safe because both containers store copies, and a copied string takes its own reference to the record. The container then holds the remaining reference, and destroying it releases the record, so the fixture's count of blocks in use is not affected.

The marked values deserve the most care, because the mark is in the kind word and losing it would turn a nested container into a plain number. The `Val` constructor for a raw value goes through `ScriptValue_CopyNew`, which copies the payload, the flags and the whole kind word for a real. Suppose the self-holding map has index 4. Today `mark` is the real 4.0 with `KIND_FLAG_MAP` as its kind word, and that is what `Add` receives. With `Val(Marked(self, KIND_FLAG_MAP))`, `Add` receives the same payload and the same kind word, so the encoder still has to print `{ "me": null }`.

The real key case shows the same for an ordinary entry. Today the key 3.75 and the value "x" go in through two locals, and the expected text is `{ "3": "x" }`. The new call `AddEntry(m, Val(3.75), Val("x"))` hands `Add` a real key of 3.75 and a string value "x", so the expected text needs no change. For undefined, a default `Val` is exactly what the local `u` is now, and the expected text remains `{ "k": { } }`.

Neither function checks its index. `Get` answers null for an index that is not live, and today's statements use that result directly as well. Every call passes a container its test has just created, so a check would guard against something that does not occur here. I state the requirement in a comment instead. I also leave the answer of the map's `Add` unused, as it is now, because the expected texts would already reveal a pair that was refused.

The comments that explain behaviour have to survive, since the lambdas that contain them shrink to one line. The note that undefined prints as an empty object and the note about the lost fraction move above their cases. No new test is needed: the existing expectations on the encoded text and on the nesting errors pin down what the two functions store, and they stay untouched.

@@ -139,6 +139,18 @@
     return pair != nullptr ? &pair->value : nullptr;
 }
 
+// Adds a pair to a live map through the container itself, for what DS_MapAddReal and
+// DS_MapAddString cannot express: a key that is not a string, or a value that is neither a plain
+// real nor a string. The map keeps copies, so temporaries can be passed.
+void AddEntry(int32_t map, const Val& key, const Val& value) {
+    DS.Maps.Get(map)->Add(key.get(), value.get());
+}
+
+// Appends a copy of a value to a live list. A nesting mark in the value is kept.
+void AddItem(int32_t list, const Val& value) {
+    DS.Lists.Get(list)->Add(value.get());
+}
+
 class JsonTest : public DsTest {
 protected:
     // gtest builds a new fixture for each test, so each one starts with its own capture.
@@ -153,34 +165,17 @@
     };
     const Case cases[] = {
         {"a real", [](int32_t m) { DS_MapAddReal(m, "a", 1); }, R"({ "a": 1.000000 })"},
-        {"undefined",
-         [](int32_t m) {
-             // An undefined value prints as an empty object, unlike the 32-bit integer in the next
-             // case, which prints as null.
-             Val k("k");
-             Val u;
-             DS.Maps.Get(m)->Add(k.get(), u.get());
-         },
-         R"({ "k": { } })"},
-        {"a 32-bit integer",
-         [](int32_t m) {
-             Val k("k");
-             ScriptValue i = ScriptValue::Int32(7);
-             DS.Maps.Get(m)->Add(k.get(), &i);
-         },
+        // An undefined value prints as an empty object, unlike the 32-bit integer in the next case,
+        // which prints as null.
+        {"undefined", [](int32_t m) { AddEntry(m, Val("k"), Val()); }, R"({ "k": { } })"},
+        {"a 32-bit integer", [](int32_t m) { AddEntry(m, Val("k"), Val(ScriptValue::Int32(7))); },
          R"({ "k": null })"},
         {"escapes", [](int32_t m) { DS_MapAddString(m, "s", "q\"b\\s/t\tn\nc\x01 \xc3\xa9"); },
          R"({ "s": "q\"b\\s\/t\tn\nc\u0001 )"
          "\xc3\xa9"
          R"(" })"},
-        {"a real key",
-         [](int32_t m) {
-             // A real key loses its fraction on the way to text, so 3.75 becomes the key "3".
-             Val k(3.75);
-             Val v("x");
-             DS.Maps.Get(m)->Add(k.get(), v.get());
-         },
-         R"({ "3": "x" })"},
+        // A real key loses its fraction on the way to text, so 3.75 becomes the key "3".
+        {"a real key", [](int32_t m) { AddEntry(m, Val(3.75), Val("x")); }, R"({ "3": "x" })"},
         {"nothing", [](int32_t) {}, "{ }"},
         {"non-finite reals", [](int32_t m) { DS_MapAddReal(m, "n", -1.0 / 0.0); }, R"({ "n": -Infinity })"},
         // Past json-c's number room the shortest exponent form that reads back the same.
@@ -206,10 +201,8 @@
 
 TEST_F(JsonTest, AMarkedListIsAnArrayAndTheSameIndexUnmarkedIsANumber) {
     const int32_t list = NewList();
-    Val one(1.0);
-    Val two("two");
-    DS.Lists.Get(list)->Add(one.get());
-    DS.Lists.Get(list)->Add(two.get());
+    AddItem(list, Val(1.0));
+    AddItem(list, Val("two"));
     const int32_t map = NewMap();
     // DS_MapAddList stores the index with a list mark. The DS_MapAddReal call below stores the
     // same number without one, and that alone changes the output.
@@ -241,11 +234,9 @@
     EXPECT_NE(errors.Take().find("is nested inside itself"), std::string::npos);
 
     const int32_t self = NewMap();
-    Val key("me");
-    ScriptValue mark = Marked(self, KIND_FLAG_MAP);
     // The marked value is added by hand, which makes the map its own child with no list in
     // between.
-    DS.Maps.Get(self)->Add(key.get(), &mark);
+    AddEntry(self, Val("me"), Val(Marked(self, KIND_FLAG_MAP)));
     EXPECT_EQ(Encode(self), R"({ "me": null })");
     EXPECT_NE(errors.Take().find("ds_map " + std::to_string(self) + " is nested inside itself"), std::string::npos);
 
@@ -265,8 +256,7 @@
     // JSON_MAX_DEPTH + 4 lists under the top map, the innermost one empty.
     for (int32_t depth = 1; depth < JSON_MAX_DEPTH + 4; ++depth) {
         const int32_t next = NewList();
-        ScriptValue mark = Marked(next, KIND_FLAG_LIST);
-        DS.Lists.Get(inner)->Add(&mark);
+        AddItem(inner, Val(Marked(next, KIND_FLAG_LIST)));
         inner = next;
     }
     const std::string text = Encode(top);
@@ -385,8 +375,7 @@
     DS_MapAddString(map, "name", "Zo\xc3\xab \"the\" \\ one");
     DS_MapAddReal(map, "score", 12.5);
     const int32_t list = NewList();
-    Val a(-3.0);
-    DS.Lists.Get(list)->Add(a.get());
+    AddItem(list, Val(-3.0));
     const int32_t inner = NewMap();
     DS_MapAddReal(inner, "deep", 1);
     // The inner map now belongs to the list, and the list goes into the outer map below.
